The Edit panel in Options sets the font and background colour for one screen at a time, so giving all screens the same look means repeating both choices on each. Add a button that applies the shown font and background colour to all screens at once, leaving their other settings alone.

The grid in the edit panel offers `fontButton_`, `colorButton_` and `fontSample_`, and then goes straight to the stretch in row 5. None of these controls reaches beyond one screen. `Config` holds nine records, keyed "0" to "8", so a user who wants one look everywhere has to pass through the font and colour dialogs again for each screen.

I add a push button named `cmdAllScreens` in row 5, directly under the sample, and move the stretch to row 6. The button copies `sampleFont_` and `sampleColor_`, because those are the values behind the sample the user is looking at. The copying goes into a small function beside the other file-local helpers and walks `config.Screens()` directly, so it depends on neither the node keys nor a fixed screen count. The button needs no pointer after construction, so I connect it where it is created and the class declaration stays as it is.

Suppose the sample shows Courier at 10 points on 0xFFFFFF, while record "3" holds Courier at 9 points and colour 0. Today record "3" keeps those values until the user selects that screen and picks both again. With the button, one click gives it Courier at 10 points and 0xFFFFFF. The whole `FontSpec` is copied, so bold, italic, underline and strike-out follow the sample too. `Enabled`, `SynHighlight`, `IsUppercase`, `Suffix` and `Dialect` keep their values, because they are separate choices for each screen.

The records are written immediately, which matches how the dialog treats a single font or colour choice; as a consequence, Cancel does not undo the copy. Without a configuration the click does nothing. A test should give the records different fonts and colours, click `cmdAllScreens`, and check that every record has the sample's font and colour while its other fields are unchanged. It should also click the button on a form with no configuration.

@@ -58,6 +58,14 @@
 // other key opens the format panel.
 bool IsEditKey(const QString& key) { return key.startsWith('e'); }
 
+// Gives every screen this font and background colour; the records' other settings stay.
+void UseForAllScreens(Config& config, const FontSpec& font, std::int32_t color) {
+    for (const auto& screen : config.Screens()) {
+        screen.second->Font = font;
+        screen.second->color = color;
+    }
+}
+
 // A panel: its picture beside the group of its controls.
 QGroupBox* Panel(const QString& title, const char* name, Icons::Option which, QWidget* group) {
     // The control group takes all the stretch, so the picture keeps its 32-pixel size at the left.
@@ -141,7 +149,14 @@
     grid->addWidget(Named(new QLabel(tr("Background Color")), "Label1"), 3, 0);
     grid->addWidget(colorButton_, 3, 1);
     grid->addWidget(fontSample_, 4, 0, 1, 2);
-    grid->setRowStretch(5, 1);
+    // Copies what the sample shows. Like a single font or colour choice, it writes to the records
+    // at once, so Cancel does not undo it.
+    auto* allButton = Named(new QPushButton(tr("Use for All Screens")), "cmdAllScreens");
+    connect(allButton, &QPushButton::clicked, this, [this] {
+        if (config_) UseForAllScreens(*config_, sampleFont_, sampleColor_);
+    });
+    grid->addWidget(allButton, 5, 0, 1, 2);
+    grid->setRowStretch(6, 1);
     editPanel_ = Panel(tr("Edit"), "Frame1_0", Icons::Option::Edit, appearance);
     return editPanel_;
 }
